The tests for held keys do not play out a real hold, in which the key goes down once and then repeats. For bare keys, zoom keys and the keys that press a focused button, they send auto-repeats with no press before them. For shortcuts such as open, move and lock zoom, they stop at the first press. A screen that misbehaves only once a press has been followed by repeats would still pass. These tests should also cover a press followed by its repeats, with the right result at each step, and keep the checks they already make.

On a real keyboard a held key gives one ordinary press and then a run of auto-repeats. The tests about holding mostly leave out one half of that. heldBareKeysRepeat and heldZoomKeysRepeat pass true as the repeat argument in all their calls of takes, so no plain press comes before the repeats. aHeldKeyPressesAFocusedButtonOnce does the same for Space, Return and Enter. heldShortcutsActOnce sends one repeat, then a fresh press, and ends there, so the repeats that a user would cause next are never sent.

This matters because a screen can keep state between a press and its repeats. Suppose it wrongly toggles the zoom lock on a repeat that follows a press. In the lock zoom row the early repeat still changes nothing, the press changes the account, and the test passes. The comment in the focused button test says that repeats press the button no more than once, yet no press takes place there at all, so the "once" is never checked.

I keep the existing checks. A repeat with no press before it is a case of its own, for example when the key was already down before the screen got the focus, and the tests rightly pin what happens then. The real hold therefore comes after those checks, in the same tests, instead of replacing them. Separate test functions would only repeat the same setup.

For the bare keys the present test ends at index 2 of three photos. From there a press of Right goes to 0 and its repeat to 1, then a press of Left goes to 0 and its repeat to 2. I check the index after every event, so a swallowed press and a swallowed repeat fail at different lines. For zoom, the present test ends at 1.21 times the starting scale. I take that scale as the new base, press minus for 0.9 times it and repeat it for 0.81 times it. I choose minus because it moves away from the upper limit of 10 that CanvasGeometry sets for the user's zoom, and because the test uses only plus so far.

The shortcuts need more care. Once the press of a Move shortcut has moved the marked photos, that button probably has nothing left to do, and a repeat would be harmless whether or not the screen ignored it. So I mark photos again before the repeats, with toggleApproved, nextPhoto and cycleState on the view model. Sending those marks as keys would put other presses into the middle of the hold. Two photos are left after either move, and whichever of them is current, these three calls leave at least one mark of the kind that the held shortcut moves.

The open row has a similar blind spot: asking for a folder a second time could leave the account just as it was after the first time. chooserMessage holds what the chooser last asked, so I clear it after the press and require it to stay empty through the repeats. In the lock zoom row the account is enough, since a wrong toggle on the first repeat makes it differ from the one taken just before.

For the focused button I compare keepZoom around the press. With Space it goes from false to true and must stay true through two repeats. Return then takes it back to false, and Enter to true again. After each key I send a release, so that the next key starts without an earlier one still down. The comment there has to change as well, because it must now describe both the lone repeat and the real hold.

For the repeats that follow a press of a shortcut or of a button, I check only their effect and not whether the screen takes them. The existing checks already require a lone repeat to be taken, and what the user notices during a hold is a second action. Walking and zooming are different, because there each repeat is supposed to act, so I require those repeats to be taken too.

@@ -156,6 +156,16 @@
         }
         QVERIFY(screen.takes(Qt::Key_Left, Qt::NoModifier, true));
         QCOMPARE(screen.model().currentIndex(), 2);
+        // A press and the repeat that follows it each walk one photo: Right from 2 to 0 and on to
+        // 1, then Left from 1 to 0 and on to 2.
+        QVERIFY(screen.takes(Qt::Key_Right));
+        QCOMPARE(screen.model().currentIndex(), 0);
+        QVERIFY(screen.takes(Qt::Key_Right, Qt::NoModifier, true));
+        QCOMPARE(screen.model().currentIndex(), 1);
+        QVERIFY(screen.takes(Qt::Key_Left));
+        QCOMPARE(screen.model().currentIndex(), 0);
+        QVERIFY(screen.takes(Qt::Key_Left, Qt::NoModifier, true));
+        QCOMPARE(screen.model().currentIndex(), 2);
     }
 
     // The shortcuts
@@ -217,6 +227,19 @@
         QCOMPARE(screen.account(), before);
         QVERIFY(screen.takes(key, control));
         QVERIFY(screen.account() != before);
+        // The repeats that follow the press must change nothing either. The view model marks photos
+        // anew, so that a Move button has work again without another key ending the hold. The
+        // message is cleared, so that a second question of the chooser would show.
+        screen.model().toggleApproved();
+        screen.model().nextPhoto();
+        screen.model().cycleState();
+        screen.chooserMessage.clear();
+        const QString after = screen.account();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            screen.takes(key, control, true);
+            QCOMPARE(screen.account(), after);
+            QVERIFY(screen.chooserMessage.isEmpty());
+        }
     }
 
     void heldUndoTakesBackOneMarkAfterAnother() {
@@ -423,6 +446,12 @@
         QVERIFY(screen.takes(Qt::Key_Plus, control, true));
         QVERIFY(screen.takes(Qt::Key_Plus, control, true));
         QVERIFY(isNear(screen.geometry().zoomScale, before.zoomScale * 1.1 * 1.1));
+        // A press zooms once, and the repeat that follows it zooms once more.
+        const double zoom = screen.geometry().zoomScale;
+        QVERIFY(screen.takes(Qt::Key_Minus, control));
+        QVERIFY(isNear(screen.geometry().zoomScale, zoom * 0.9));
+        QVERIFY(screen.takes(Qt::Key_Minus, control, true));
+        QVERIFY(isNear(screen.geometry().zoomScale, zoom * 0.9 * 0.9));
     }
 
     void theZoomKeysDoNothingWithoutAPhoto() {
@@ -532,12 +561,22 @@
     void aHeldKeyPressesAFocusedButtonOnce() {
         ScreenFixture screen(threePhotos, allFeatures);
         screen.focus("Zoom Locked");
-        // Auto-repeats on a focused button are taken but press it no more than once, so the
-        // account is unchanged after each.
+        // An auto-repeat with no press before it is taken but does not press the button, so the
+        // account is unchanged. A fresh press flips keepZoom once, and the repeats that follow it
+        // leave it so until the key is released.
         for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
             const QString before = screen.account();
             QVERIFY(screen.takes(key, Qt::NoModifier, true));
             QCOMPARE(screen.account(), before);
+            const bool wasKept = screen.model().keepZoom();
+            QVERIFY(screen.takes(key));
+            QCOMPARE(screen.model().keepZoom(), !wasKept);
+            const QString after = screen.account();
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                screen.takes(key, Qt::NoModifier, true);
+                QCOMPARE(screen.account(), after);
+            }
+            QTest::keyRelease(screen.window.get(), key);
         }
     }
 
